List pages built with ListPageFrame can only be refreshed, extended or switched between tabs with the mouse or by moving the focus to the right control first. That is slow for people who type in the search field all day. The platform's standard Refresh and New keys should trigger the "Aktualisieren" action and the add button, and Ctrl+Page Down and Ctrl+Page Up should move to the next and previous tab, stopping at the ends. A key should act only while its control is visible and enabled, and holding it down should not repeat the action. Labels and tooltips stay as they are.

The frame gives a list page three controls: the refresh action in the bar, an optional tab row and an optional floating add button. The refresh action runs m_onRefresh from its callback, the add button runs m_onAdd from its clicked signal, and the tab row gets an icon and a label for each tab. None of them is given a key. Someone typing in a search field therefore has to reach for the mouse or tab through the page to reload it. The frame is where these controls are created, so keys assigned here work the same way on all pages that use it.

For refresh and add I want the key to be exactly a click on the button. A small helper creates a QShortcut whose parent is the button and connects activated to QAbstractButton::click. The existing callbacks then run unchanged, including their checks for an empty function. I use QKeySequence::Refresh and QKeySequence::New rather than fixed keys, because Qt maps them per platform. On Windows that means F5 and Ctrl+N.

The parent of the shortcut matters. QShortcut defaults to the window context, and Qt matches a widget's shortcut only while that widget is visible and enabled and its window is active. With the button as parent, a page that hides or disables its add button also silences Ctrl+N, and a list page hidden behind another page in the same window does not react to F5. If the page were the parent, Ctrl+N could still create a record while the button is hidden. A context limited to the focused widget and its children would be too narrow, because F5 would do nothing while the focus is in the program's navigation.

QAbstractButton::setShortcut looks simpler, but it is fragile for the add button. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and ExtendedFab has a setLabel that probably goes through setText. A page that relabels its button would then lose the key without any sign. A separate QShortcut is independent of the text. It also leaves the tooltip and the accessible name "Aktualisieren" alone, which matters because tests or assistive tools may look the action up by that name.

The tab row needs its own helper, because there is no button to click. It adds a step of 1 or -1 to currentIndex and calls setCurrentIndex only if the result is a valid index. Going through the tab row means that currentChanged is emitted as it is for a click, so the views and any page that follows the row switch as usual. I prefer Ctrl+Page Down and Ctrl+Page Up to Ctrl+Tab, because Ctrl+Shift+Tab arrives as a Backtab key and is awkward to match. The cost is that an item view on a tabbed page no longer receives these two combinations, while plain Page Up and Page Down still reach it.

Take a page with three tabs and the first one current. Today Ctrl+Page Down does nothing to the tab row, and the index stays 0. With the helper the index becomes 1, and a second press makes it 2. A third press computes 3, which is not below the count of 3, so the last tab stays. Ctrl+Page Up at index 0 computes -1 and is ignored as well. Similarly, F5 on Windows does not run m_onRefresh today, and afterwards each press runs it once.

Auto-repeat is on by default for a QShortcut, so holding F5 would start one reload after another, and holding Ctrl+N could ask for several new records. Both helpers turn it off. A page without tabs gets no tab keys, and a page without an add label gets no key for New. One thing still has to be checked: if another shortcut in the same window uses one of these keys, Qt treats the key as ambiguous and does not emit activated. The same would happen if two frames were visible in one window at once.

A test should show a page in an active window and count the callbacks: one refresh for the Refresh key, one add for the New key, and no add while the button is hidden or disabled. It should also step through the tabs in both directions and check that the first and last index hold. The opening comment of the source describes how the refresh action is wired, so it should mention the keys too.

@@ -2,8 +2,9 @@
  * Builds a list page's bar, optional tabs, body and add button into the page's own layout. The
  * constructor places the bar; the page then calls setViews if it has views, and after that one of
  * the body setters, which fills the rest of the layout and adds the button. The refresh action and
- * the state panel's retry share one callback. setFacedBody and setPlainBody use the stack that
- * setViews made, so it must exist by then.
+ * the state panel's retry share one callback. The refresh action, the add button and the tab row
+ * also have keys, each of which acts on the control itself. setFacedBody and setPlainBody use the
+ * stack that setViews made, so it must exist by then.
  */
 #include "core/widgets/list_page_frame.h"
 
@@ -15,11 +16,40 @@
 #include "core/widgets/state_panel.h"
 #include "core/widgets/tab_bodies.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The shortcut is a child of the button, so Qt matches the key only while the button is visible
+// and enabled. QAbstractButton::setShortcut would not do: setText resets it.
+void clickByKey(QKeySequence::StandardKey key, QAbstractButton *button)
+{
+    auto *shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Moves the tab row by step, as a click on that tab would; stops at the first and the last tab.
+void stepTabByKey(const QKeySequence &key, QTabBar *tabs, int step)
+{
+    auto *shortcut = new QShortcut(key, tabs);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] {
+        const int index = tabs->currentIndex() + step;
+        if (index >= 0 && index < tabs->count())
+            tabs->setCurrentIndex(index);
+    });
+}
+
+} // namespace
 
 // The frame is a child of the page and is deleted with it, so the raw pointers to the page's
 // widgets need no cleanup here.
@@ -36,10 +66,11 @@
     m_bar = new AppBar(options.title);
     if (options.addActions)
         options.addActions(m_bar);
-    m_bar->addAction(u"refresh"_s, u"Aktualisieren"_s, [this] {
+    auto *refresh = m_bar->addAction(u"refresh"_s, u"Aktualisieren"_s, [this] {
         if (m_onRefresh)
             m_onRefresh();
     });
+    clickByKey(QKeySequence::Refresh, refresh);
     if (!options.tabs.isEmpty()) {
         m_tabs = m_bar->tabBar();
         const QColor tabIcon = AppTheme::scheme().onSurfaceVariant;
@@ -47,6 +78,8 @@
             m_tabs->addTab(Icons::icon(tab.icon, tabIcon, options.tabIconSize), tab.label);
         if (!options.tabsName.isEmpty())
             m_tabs->setAccessibleName(options.tabsName);
+        stepTabByKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), m_tabs, 1);
+        stepTabByKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), m_tabs, -1);
     }
     m_layout->addWidget(m_bar);
 }
@@ -58,6 +91,7 @@
     if (m_addLabel.isEmpty())
         return;
     m_fab = new ExtendedFab(u"add"_s, m_addLabel, m_page);
+    clickByKey(QKeySequence::New, m_fab);
     connect(m_fab, &QPushButton::clicked, this, [this] {
         if (m_onAdd)
             m_onAdd();
